The launcher's buttons can be reached from the keyboard only step by step, and nothing in its window reacts to a digit, Home or End. For someone who works without a mouse, opening a window near the bottom takes several keystrokes every time. Let the digits 1 to 5, on the main row or the keypad, press the five visible buttons counted from the top, and let Home and End move the focus to the first and last of them that can be used. A held digit must press only once, combinations with Ctrl, Alt or Meta must stay free, and the Tab order must not change.

MainWindow overrides only closeEvent, so a key that the focused control does not use reaches the window and is dropped there. With the focus on Button1, typing 3 has no effect, and neither does End. The only direct key handling nearby is the keys_click call in place_button, which lets Enter press the button that already has the focus. Getting to a lower button therefore means stepping through the ones above it first.

The launcher has a fixed and short column of buttons, so counting them is natural. Button1 sits at a top of 56, Button3 at 88, Button9 at 120, Button7 at 152 and Button8 at 184. The other four, Button2, Button4, Button5 and Button6, have tops of 248 or more in a window that is 215 pixels high, so nobody sees them. The digits must follow what is on the screen and not the member names: 2 has to mean Button3, and 3 has to mean Button9.

That top-to-bottom order already exists in the constructor, but only as four setTabOrder calls that look the buttons up by object name. If I wrote a second list for the digits, the two could drift apart the next time a button moves. I prefer to state the order once, hand it to the window, and let Tab, the digits, Home and End all use it. place_button already returns the QPushButton it makes, so I can keep those pointers and the name lookups become unnecessary.

The resulting Tab chain stays the same. The present calls link Button1 to Button3, Button3 to Button9, Button9 to Button7 and Button7 to Button8. Walking the ordered list and linking each element to the one after it makes the same four calls in the same sequence. The constructor still does this after Button9 is created, which matters because Button9 is made last and would otherwise come at the end.

For the keys themselves I considered calling keys_click on the window once per digit, since the helper is already used here. It only presses buttons, though, so Home and End would need a separate mechanism, and its declaration promises nothing about held keys or modifiers. It probably also feeds the text that a tooltip shows about a button's keys, which I do not want to alter as a side effect. A single keyPressEvent in MainWindow covers both kinds of key and makes the rules explicit.

Handling the keys in the window also gives the right priority. Qt offers a key press to the focused widget first and passes it to the parent only when that widget ignores it. A push button ignores digits, Home and End, so they arrive at the window. A text control that accepts typing consumes its digits, so they would not press a button by accident. A read-only text control lets digits through, and then they work from there as well.

The digit is turned into an index by subtracting Qt::Key_1, and the index is checked against the size of the list. For example, 3 gives index 2, which is Button9, so that button is pressed where today nothing happens. The key 6 gives index 5, which is outside a list of five, so the event goes on to QWidget::keyPressEvent as it does now. The key 0 gives -1 and takes the same path, and letters give indexes far above the limit.

Modifiers need some care. Ctrl, Alt and Meta combinations go straight to the base class, so they remain available for other uses. Shift must not be excluded, because some keyboard layouts produce digits only with Shift held, and Qt still reports Qt::Key_1 there. On layouts where Shift and 1 give an exclamation mark, the key code is a different one and no button is pressed. The keypad modifier is not tested either, so both sets of digits behave alike.

A held key sends repeated press events. Without a check, a digit still held when the window it opened closes could open that window again. I therefore accept repeated events for a valid digit but do not act on them. Repetition of Home or End is harmless, since moving the focus to the same button twice changes nothing.

Pressing through a digit should resemble a mouse click, so the focus moves to the button first and Tab then continues from there. The click comes last, because a button's handler may run a modal window or end the program, and no member of MainWindow should be used after that. A button that is disabled or hidden is left alone: its digit is consumed, but neither the focus nor the click happens. The digits of the other buttons do not shift in that case, so a learned number keeps its meaning.

Home and End have to skip unusable buttons instead of stopping at them. If Button1 is disabled, Home goes to Button3, and if Button8 is hidden, End goes to Button7. The same search serves both directions, with forward iterators for Home and reverse iterators for End. When no button is usable, the focus stays where it is. I use the shortcut focus reason in both the digit and the Home or End case, since these are keyboard moves and the focus frame should be drawn accordingly.

A test should show the launcher, send each digit from 1 to 5 and check that exactly the expected model's OnClick fires, with 6 and Ctrl with 1 firing none. An auto-repeated press of a digit should fire nothing, and a disabled button should not fire for its digit. Home and End should be checked from a middle button, once with all buttons enabled and once with the end button disabled. Finally, walking with Tab from Button1 should still visit Button3, Button9, Button7 and Button8 in that order.

@@ -6,9 +6,13 @@
 #include "qt/main_view.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/grid_view.h"
 #include "qt/icons.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Closing the launcher ends the program, as "Выход" does, once the window's
-// close query lets it.
+// close query lets it. The digits press its buttons, counted from the top, and
+// Home and End go to the first and the last of them.
 class MainWindow : public QWidget {
  public:
   // CustomizeWindowHint drops the default decorations, so only the title and the close box named
@@ -27,6 +32,15 @@
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
         form_(form) {}
+
+  // The visible buttons from top to bottom: the one order that Tab, the digits, Home and End
+  // follow.
+  void set_buttons(std::vector<QPushButton*> buttons) {
+    buttons_ = std::move(buttons);
+    // Each call puts its second widget right after its first, so the chain is built from front to
+    // back.
+    for (size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
+  }
 
  protected:
   // Once the program is terminating, the query is not asked again. A refusal must ignore the
@@ -42,8 +56,51 @@
     ui::application().Terminate();
   }
 
+  // Only the keys that the focused control leaves unused arrive here.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Shift is let through, as some keyboard layouts type the digits with it.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int index = e->key() - Qt::Key_1;
+    if (index >= 0 && index < static_cast<int>(buttons_.size())) {
+      e->accept();
+      // A digit held down presses its button once.
+      if (!e->isAutoRepeat()) press(buttons_[static_cast<size_t>(index)]);
+    } else if (e->key() == Qt::Key_Home) {
+      e->accept();
+      focus_first(buttons_.begin(), buttons_.end());
+    } else if (e->key() == Qt::Key_End) {
+      e->accept();
+      focus_first(buttons_.rbegin(), buttons_.rend());
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
  private:
+  static bool usable(const QPushButton* button) {
+    return button->isEnabled() && button->isVisible();
+  }
+
+  static void press(QPushButton* button) {
+    if (!usable(button)) return;
+    // The focus goes along, as with the mouse, so that Tab goes on from this button.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The click comes last: it may run a modal window or end the program.
+    button->click();
+  }
+
+  // Focuses the first usable button of the range, if there is one.
+  template <typename It>
+  static void focus_first(It first, It last) {
+    const It found = std::find_if(first, last, usable);
+    if (found != last) (*found)->setFocus(Qt::ShortcutFocusReason);
+  }
+
   ui::Form& form_;
+  std::vector<QPushButton*> buttons_;
 };
 
 }  // namespace
@@ -63,16 +120,16 @@
     keys_click(b, {Qt::Key_Return, Qt::Key_Enter}, b);
     return b;
   };
-  place_button(f.Button1, 8, 56);
+  auto* button1 = place_button(f.Button1, 8, 56);
   // The window is 215 pixels high, so a top of 248 or more is out of sight; the lowest visible
   // button ends at 184 + 25 = 209.
   place_button(f.Button2, 8, 248);
-  place_button(f.Button3, 8, 88);
+  auto* button3 = place_button(f.Button3, 8, 88);
   place_button(f.Button4, 8, 344);
   place_button(f.Button5, 8, 280);
   place_button(f.Button6, 8, 312);
-  place_button(f.Button7, 8, 152);
-  place_button(f.Button8, 8, 184);
+  auto* button7 = place_button(f.Button7, 8, 152);
+  auto* button8 = place_button(f.Button8, 8, 184);
 
   auto* logo = new QLabel(window_);
   logo->setGeometry(8, 8, 169, 41);
@@ -98,19 +155,9 @@
   memo->setAccessibleName(QString::fromUtf8("Сообщение"));
 
   // Its place is between Button3 at 88 and Button7 at 152, but by creation it would come last in
-  // the Tab order, hence the explicit chain below.
-  place_button(f.Button9, 8, 120);
-  // Tab order follows the buttons from top to bottom.
-  QWidget::setTabOrder(window_->findChild<QWidget*>("Button1"),
-                       window_->findChild<QWidget*>("Button3"));
-  // Each call puts its second widget right after its first, so the chain is built from front to
-  // back.
-  QWidget::setTabOrder(window_->findChild<QWidget*>("Button3"),
-                       window_->findChild<QWidget*>("Button9"));
-  QWidget::setTabOrder(window_->findChild<QWidget*>("Button9"),
-                       window_->findChild<QWidget*>("Button7"));
-  QWidget::setTabOrder(window_->findChild<QWidget*>("Button7"),
-                       window_->findChild<QWidget*>("Button8"));
+  // the Tab order, hence the explicit order below.
+  auto* button9 = place_button(f.Button9, 8, 120);
+  static_cast<MainWindow*>(window_)->set_buttons({button1, button3, button9, button7, button8});
 }
 
 MainView::~MainView() {
